Tidy how TQMPlugin checks a thumbnail plug-in. The constructor rejects a library in two separate branches that do the same clean-up. The test for an export that must be present and answer true is spelled out both there and in HandleThumb, through two aliases of the same function type. HandleThumb also carries the plug-in's answer in a flag that is only examined after the exception handler. Each of these rules should be stated once, so that a later change to the handshake cannot miss a copy. What is accepted, rejected or drawn must stay as it is.

The constructor and HandleThumb both talk to the library through GetPluginProc, which returns an untyped function pointer or null. Two of the exports, IsPluginForQM and DoYouGiveViewForThumbnail, take nothing and return bool. Even so, each has its own alias for bool (*)(), its own reinterpret_cast and its own condition of the form "null, or answers false". The rule that a missing export means no therefore stands in two places, and nothing in the code connects them.

The constructor adds a second repetition. It has one branch for a library that does not answer yes to IsPluginForQM and another for a library without PluginName, and both call FreeLibrary and return. Anyone who adds a step to the rejection has to find both branches. HandleThumb has a smaller awkwardness of the same sort: drawn starts as false, is assigned inside the try block, and is tested only after the catch clause, so the reader has to carry it across the handler to learn that false simply means return false.

I put the shared question into one function in the anonymous namespace. It takes the pointer that GetPluginProc returned, casts it to the single alias TPluginQuestion and returns whether it is non-null and answers true. I pass the pointer and not the export name because GetPluginProc is a private member of TQMPlugin, so a free function could not call it, and a new member would mean changing the header. The parameter is written as void (*)() because the class's own alias TPluginProc is private too.

A template that binds every export name to its type would also cover PluginName and ViewForThumbnail. I decide against it: those two have signatures of their own and are each looked up once, so the machinery would be larger than the repetition it removes. Their casts stay at the place of use.

The order of lookups in the constructor needs care. The first lookup is what loads the library, and null can mean that loading failed. If I fetched both exports up front and tested them together, a library that fails to load would probably be tried a second time for PluginName. The conditional expression avoids this, because PluginName is looked up only after IsPluginForQM has answered yes; otherwise pluginName is null straight away. A single test of pluginName then covers a failed load, a missing or negative IsPluginForQM and a missing PluginName.

Take a library whose IsPluginForQM returns true but which does not export PluginName. At present it passes the first branch, gets a null pluginName, and is freed in the second branch before IsValidQMXPlugin is set to true. With the new lines the question yields true, the lookup yields null, and the one remaining branch frees the library at the same point. If IsPluginForQM returns false, the present code leaves through the first branch without asking for PluginName; the new code also skips that lookup and frees the library in the shared branch.

In HandleThumb, suppose ViewForThumbnail returns false for a 96 x 96 image. Now drawn becomes false, the try block ends, and the test after the handler returns false. Afterwards the function returns false directly from inside the try block, and MakeOpaque is skipped in both versions. If the call throws, the catch clause still returns false, and Thumb may still hold part of a drawing, so that comment remains true. If it returns true, control leaves the try block and reaches MakeOpaque, which I keep outside the handler so that the handler covers no more than it does today.

Callers should notice nothing. The thumbnail code acts on the bool from GiveMeThumbForThisFile, and the tests compare the results of TestAndHandleQMX and GiveMeThumbForThisFile with expected values. The cases worth pinning down are a library without IsPluginForQM, one that answers false to it, one without PluginName, and a valid plug-in that declines, throws or draws. The existing tests may cover some of these already, which still has to be checked. None of them needs a different expectation, since the results are the same.

@@ -22,9 +22,9 @@
 
 namespace {
 
-using TIsPluginForQM = bool (*)();
+// The type of both IsPluginForQM and DoYouGiveViewForThumbnail.
+using TPluginQuestion = bool (*)();
 using TPluginName = void (*)(const char **);
-using TDoYouGiveViewForThumbnail = bool (*)();
 using TViewForThumbnail = bool (*)(const char *, unsigned char *, int, int, int);
 
 // Guards the pointer below, not the object it leads to: calls into a plug-in run without this
@@ -32,6 +32,14 @@
 std::mutex ManagerLock;
 std::shared_ptr<TQMPluginManagment> Manager;
 
+// Puts a yes-or-no question to a plug-in. Proc is the export as looked up by name; null, for an
+// export that could not be found, counts as a no.
+bool PluginSaysYes(void (*Proc)())
+{
+    const auto question = reinterpret_cast<TPluginQuestion>(Proc);
+    return question && question();
+}
+
 // A plug-in may leave the top byte of its pixels at zero; the views take
 // 32-bit pixels as carrying alpha, so every pixel is made opaque.
 void MakeOpaque(QImage &Picture)
@@ -55,14 +63,12 @@
 TQMPlugin::TQMPlugin(const QString &QMXFullPath)
     : FPath(QMXFullPath)
 {
-    // This first lookup is what loads the library; null means that loading failed or the export is
-    // absent.
-    const auto isPlugin = reinterpret_cast<TIsPluginForQM>(GetPluginProc("IsPluginForQM"));
-    if (!isPlugin || !isPlugin()) {
-        FreeLibrary();
-        return;
-    }
-    const auto pluginName = reinterpret_cast<TPluginName>(GetPluginProc("PluginName"));
+    // The lookup of IsPluginForQM is what loads the library. PluginName is looked up only after a
+    // yes, so a library that fails to load is not tried a second time here.
+    const auto pluginName = PluginSaysYes(GetPluginProc("IsPluginForQM"))
+                                ? reinterpret_cast<TPluginName>(GetPluginProc("PluginName"))
+                                : nullptr;
+    // Null for every reason to reject the library: not loaded, not one of ours, or without a name.
     if (!pluginName) {
         FreeLibrary();
         return;
@@ -81,24 +87,21 @@
 
 bool TQMPlugin::HandleThumb(const QString &aFilePath, QImage &Thumb)
 {
-    const auto givesView = reinterpret_cast<TDoYouGiveViewForThumbnail>(GetPluginProc("DoYouGiveViewForThumbnail"));
-    if (!givesView || !givesView())
+    if (!PluginSaysYes(GetPluginProc("DoYouGiveViewForThumbnail")))
         return false;
     const auto view = reinterpret_cast<TViewForThumbnail>(GetPluginProc("ViewForThumbnail"));
     // The plug-in writes four bytes per pixel through a raw pointer, so an image of another depth
     // would not match the layout it is told.
     if (!view || Thumb.isNull() || Thumb.format() != QImage::Format_RGB32)
         return false;
-    bool drawn = false;
     // An exception becomes a plain refusal here, though Thumb may already hold part of a drawing.
     try {
         const QByteArray path = platform::TextToFileName(aFilePath);
-        drawn = view(path.constData(), Thumb.bits(), Thumb.width(), Thumb.height(), int(Thumb.bytesPerLine()));
+        if (!view(path.constData(), Thumb.bits(), Thumb.width(), Thumb.height(), int(Thumb.bytesPerLine())))
+            return false;
     } catch (...) {
         return false;
     }
-    if (!drawn)
-        return false;
     MakeOpaque(Thumb);
     return true;
 }
